Several of the 3DS loader tests accept results that are wrong or missing. The texture coordinate check passes when there are no texture coordinates, light colours and box corners are compared only in part, stored key values and frames go unchecked, and a loader that returned an empty scene for every damaged file would pass. Please sharpen the light, cube, key track, matrix and damaged-file tests so that such results fail, and cover cuts at any length of the good file. The existing checks must keep their strength, and the loader itself must not change.

The fault here lies in the tests and not in the loader. Several checks are weaker than the comments beside them claim, so a regression in the loader could pass unnoticed. I want each of these tests to fail when the result it describes is wrong or absent, while expecting nothing the loader does not already promise.

The clearest case is the cube's texture coordinates. The present line walks `box.texCoords` and expects `t.v` to be -0.25 for each entry. If the loader left that vector empty, the loop body would never run and the line would pass. The asserts just before it look only at `vertexCount` and `faceCount`, which are separate integers in `SceneObject` and say nothing about the vectors.

I therefore assert the sizes of the vertex, face, normal and texture coordinate vectors first, and then compare entry by entry. An empty `texCoords` now fails at 0 against 24. I also compare `u` with the value in the description, because the present loop never looks at it. The first cube corner has `u` 0 and the second has `u` 1, so a loader that swapped or negated `u` would be caught.

The light test has a similar gap in a milder form. For light 0 only the third colour component is compared, and for lights 1 to 7 only the first and the third. A carried-over colour of 0.25, 0, 1 would pass although the description says 0.25, 0.5, 1. The comment says that the first eight lights stay in file order, but only index 7 has its name and position checked, so lights 2 and 3 could change places unseen.

One loop over all eight lights settles this. Each light is compared by name, position, the three colour components and flare size, with black expected at index 0 and the carried colour after it. The old comment explains only why index 7 holds L7, so I reword it to cover every index.

The bounding box checks say that they pin the corner order, yet they read five coordinates in total. Corner 7 is the maximum, but only its `z` is compared, so (-1, -1, 1) would pass there. I compare corners 0, 1, 2 and 7 in full, since the comments state where those four lie. For the other four the comments give no order, and I do not want to invent one.

What I can require of all eight is that together they are the corners of the cube. The test already holds a map keyed by vertex position, so erasing each box corner from it must remove exactly one entry. A repeated corner removes nothing the second time and fails. By that point the map has served its earlier purpose, so emptying it does no harm. A separate set of expected corners would only state the same eight positions again.

For the key tracks, the tangent of an inner key depends on its neighbours, as the `(5-1, 1-1, 3-1) * 2` comment shows. The middle key's own value of (2, 2, 2) therefore has no influence on that result. If the loader stored (2, 2, 9) there, the tangent would still be (8, 0, 4). I compare frame, tension and value of every key in both tracks with the description. The last scale key deserves attention because it stores a tension of 0, which must not be mistaken for an absent one and replaced by the default of 0.5.

The rotation test checks the missing control point only on the first key, although its comment speaks of both ends. I add the outgoing one of the last key. I also check the middle key's own rotation and the frames. The control points around that key sit at equal distances on either side of `quarter`, so the rotation itself should come back as `quarter` from twice the arc tangent, and a tolerance of 1e-5 matches the neighbouring checks.

The matrix test says that the two matrices undo each other, but near that comment it reads only elements 0 and 12 of the inverse, which concern `x`. A wrong inverse translation in `y` or `z` passes today. I send the point (3, -5, 7) through `meshMatrix` and back through `inverseMeshMatrix`. Its `x` goes to 0.5 and returns to 3, and the other two coordinates must return to -5 and 7. I prefer this to writing out the `y` and `z` translations, because the round trip is what the comment asserts, whereas the numbers would rest on my own derivation of the pivot arithmetic.

The damaged-file test has the widest gap. Its whole body runs over `scene.objects`, so a loader that returned an empty scene for every input would pass without one check being made. The loader's contract fixes some outcomes more precisely. A chunk shorter than its header ends its loop, so a zero-length editor chunk must give no objects. A chunk running past the file is read up to there, so an editor length of 0x7FFFFFFF must still give the cube with 24 vertices and 12 faces. The bytes `hello` must give no objects either. I leave the number of objects open for the half-length cut and the huge counts, because the contract does not settle those results as plainly.

I move the shared checks into a lambda so that more inputs can go through them. It also compares `objects.size()` with `objectCount` and `faces.size()` with `faceCount`. The face condition gains a lower bound, because the corner indices are signed 32-bit integers and an index of -1 satisfies `f.a < o.vertexCount`. The limit on `positionTrack.capacity` stays as it is.

With that lambda, cutting the good file at every length costs one short loop. The single cut in the middle stops inside whatever chunk happens to lie at half the size, so a mistake at a chunk boundary or in the middle of a header could escape it. The file holds one cube and is probably well under a kilobyte, so reading each prefix should be cheap. The failure message names the length, so a failing cut can be reproduced at once.

No new include is needed, because the new lines use headers the file already has and types it already works with. Some expectations, such as the face array agreeing with its count after a cut, rest on the documented rule that arrays are sized by the counts beside them. If one of them failed, I would treat it as a finding about the loader before loosening the check.

@@ -45,19 +45,20 @@
     file.lights.push_back(light);
   }
   const Scene scene = ReadScene(mesh::Write3ds(file));
-  // The ninth light is dropped and the first eight stay in file order, which is why index 7 holds
-  // L7 below.
+  // The ninth light is dropped and the first eight stay in file order, so every index holds the
+  // light of that number.
   ASSERT_EQ(scene.lightCount, 8);
   ASSERT_EQ(scene.lights.size(), 8u);
   // Black before the first float colour; a light without one keeps the previous light's.
-  EXPECT_EQ(scene.lights[0].color[2], 0.0f);
-  for (int i = 1; i < 8; ++i) {
-    EXPECT_EQ(scene.lights[size_t(i)].color[0], 0.25f) << i;
-    EXPECT_EQ(scene.lights[size_t(i)].color[2], 1.0f) << i;
-  }
-  EXPECT_EQ(scene.lights[7].name, "L7");
-  EXPECT_EQ(scene.lights[7].position.x, 7.0f);
-  EXPECT_EQ(scene.lights[7].flareSize, 1.0f);
+  const float black[3] = {0.0f, 0.0f, 0.0f}, carried[3] = {0.25f, 0.5f, 1.0f};
+  for (int i = 0; i < 8; ++i) {
+    const SceneLight& light = scene.lights[size_t(i)];
+    const float* color = i == 0 ? black : carried;
+    EXPECT_EQ(light.name, "L" + std::to_string(i));
+    EXPECT_TRUE(Vec3Equal(light.position, (Vec3{float(i), 0, 0}))) << i;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(light.color[k], color[k]) << i << " component " << k;
+    EXPECT_EQ(light.flareSize, 1.0f) << i;
+  }
 }
 
 TEST(Load3ds, CubeOf24VerticesGetsMergedNormalsAndNegatedV) {
@@ -68,7 +69,18 @@
   const SceneObject& box = scene.objects[0];
   ASSERT_EQ(box.vertexCount, 24);
   ASSERT_EQ(box.faceCount, 12);
-  for (const TexCoord& t : box.texCoords) EXPECT_EQ(t.v, -0.25f);
+  // The counts say nothing about the arrays, and an empty array would leave a loop over it with
+  // nothing to check.
+  ASSERT_EQ(box.vertices.size(), 24u);
+  ASSERT_EQ(box.faces.size(), 12u);
+  ASSERT_EQ(box.normals.size(), 24u);
+  ASSERT_EQ(box.texCoords.size(), 24u);
+  // u comes through as the file holds it; only v changes its sign.
+  const auto& written = file.objects[0].texCoords;
+  for (size_t i = 0; i < box.texCoords.size(); ++i) {
+    EXPECT_EQ(box.texCoords[i].u, written[2 * i]) << i;
+    EXPECT_EQ(box.texCoords[i].v, -0.25f) << i;
+  }
 
   // Every corner: the normalised sum of the face normals of every triangle touching that position,
   // the same on all three coincident vertices.
@@ -107,11 +119,14 @@
   }
   // Pins the corner order: 0 is the minimum and 7 the maximum, and between them index 1 raises z
   // while index 2 raises x.
-  EXPECT_EQ(box.boundingBox[0].x, -1.0f);
-  EXPECT_EQ(box.boundingBox[7].z, 1.0f);
-  EXPECT_EQ(box.boundingBox[2].x, 1.0f);  // (max x, min y, min z)
-  EXPECT_EQ(box.boundingBox[2].y, -1.0f);
-  EXPECT_EQ(box.boundingBox[1].z, 1.0f);  // (min x, min y, max z)
+  EXPECT_TRUE(Vec3Equal(box.boundingBox[0], (Vec3{-1, -1, -1})));
+  EXPECT_TRUE(Vec3Equal(box.boundingBox[1], (Vec3{-1, -1, 1})));  // (min x, min y, max z)
+  EXPECT_TRUE(Vec3Equal(box.boundingBox[2], (Vec3{1, -1, -1})));  // (max x, min y, min z)
+  EXPECT_TRUE(Vec3Equal(box.boundingBox[7], (Vec3{1, 1, 1})));
+  // The corners of the cube are also those of its box. Each can be taken out of the map only once,
+  // so the eight entries have to be eight different corners.
+  for (const Vec3& corner : box.boundingBox)
+    EXPECT_EQ(sums.erase(std::make_tuple(corner.x, corner.y, corner.z)), 1u);
 }
 
 TEST(Load3ds, DegenerateFaceAndFacelessVerticesGetTheFallbackNormal) {
@@ -163,6 +178,17 @@
   ASSERT_EQ(scale.count, 3);
   EXPECT_EQ(scale.items[0].tension, 0.25f);
   EXPECT_TRUE(Vec3Equal(scale.items[1].tangent, (Vec3{8, 0, 4})));  // (5-1, 1-1, 3-1) * 2
+  // A middle key's own value enters no tangent, so the keys themselves are compared with the
+  // description too. The last scale key stores a tension of 0, which is not a missing one.
+  for (size_t i = 0; i < 3; ++i) {
+    const MeshKey &p = untensioned.keys[i], &s = tensioned.keys[i];
+    EXPECT_EQ(position.items[i].frame, p.frame) << i;
+    EXPECT_EQ(position.items[i].tension, 0.5f) << i;
+    EXPECT_TRUE(Vec3Equal(position.items[i].value, (Vec3{p.value[0], p.value[1], p.value[2]}))) << i;
+    EXPECT_EQ(scale.items[i].frame, s.frame) << i;
+    EXPECT_EQ(scale.items[i].tension, *s.tension) << i;
+    EXPECT_TRUE(Vec3Equal(scale.items[i].value, (Vec3{s.value[0], s.value[1], s.value[2]}))) << i;
+  }
 }
 
 TEST(Load3ds, RotationKeysAccumulateAndGetControlPoints) {
@@ -191,6 +217,11 @@
   EXPECT_NEAR(std::atan2(in.z, in.w) * 2, quarter - quarter / 3, 1e-5);
   EXPECT_NEAR(std::atan2(track.items[0].controlOut.z, track.items[0].controlOut.w) * 2, quarter / 3, 1e-5);
   EXPECT_EQ(track.items[0].controlIn.w, 0.0f);  // the ends have one control point each
+  EXPECT_EQ(track.items[2].controlOut.w, 0.0f);
+  // The middle key itself lies at the quarter turn, halfway between its two control points.
+  const Quat& middle = track.items[1].rotation;
+  EXPECT_NEAR(std::atan2(middle.z, middle.w) * 2, quarter, 1e-5);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(track.items[size_t(i)].frame, 10 * i) << i;
 }
 
 TEST(Load3ds, DummyWithInstanceNameAndParentsFromNodeOrder) {
@@ -270,6 +301,17 @@
   // the translation here is 2.
   EXPECT_EQ(o.inverseMeshMatrix[0], 2.0f);
   EXPECT_EQ(o.inverseMeshMatrix[12], 2.0f);
+  // The elements above concern x alone; a point sent there and back covers y and z as well.
+  const auto apply = [](const Mat4& m, const Vec3& p) {
+    return Vec3{m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+                m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+                m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+  };
+  const Vec3 point{3, -5, 7};
+  const Vec3 back = apply(o.inverseMeshMatrix, apply(o.meshMatrix, point));
+  EXPECT_NEAR(back.x, point.x, 1e-5);
+  EXPECT_NEAR(back.y, point.y, 1e-5);
+  EXPECT_NEAR(back.z, point.z, 1e-5);
   EXPECT_EQ(scene.ambientColor[2], 0.3f);
   ASSERT_EQ(scene.cameraCount, 1);
   EXPECT_EQ(scene.cameras[0].lens, 35.0f);
@@ -342,19 +384,35 @@
        }()},
       {"not a 3DS file", "hello"},
   };
-  for (const auto& c : cases) {
-    const Scene scene = ReadScene(c.bytes);
-    // What remains of a broken scene is left open. The arrays must only agree with their counts,
-    // and no face may point past the vertices.
+  // These checks leave open what remains of a broken scene. The arrays must only agree with their
+  // counts, and no face may point outside the vertices.
+  const auto checkArrays = [](const Scene& scene, const std::string& what) {
+    EXPECT_EQ(scene.objects.size(), size_t(scene.objectCount)) << what;
     for (const SceneObject& o : scene.objects) {
-      EXPECT_EQ(o.vertices.size(), size_t(o.vertexCount)) << c.what;
+      EXPECT_EQ(o.vertices.size(), size_t(o.vertexCount)) << what;
+      EXPECT_EQ(o.faces.size(), size_t(o.faceCount)) << what;
       for (const Face& f : o.faces)
-        EXPECT_TRUE(f.a < o.vertexCount && f.b < o.vertexCount && f.c < o.vertexCount) << c.what;
+        for (int k = 0; k < 3; ++k) EXPECT_TRUE(f[k] >= 0 && f[k] < o.vertexCount) << what;
       // Storage for keys must not be sized from the count the file claims; the huge track may end
       // up with room for one key at most.
-      EXPECT_LE(o.positionTrack.capacity, 1) << c.what;
+      EXPECT_LE(o.positionTrack.capacity, 1) << what;
     }
-  }
+  };
+  for (const auto& c : cases) checkArrays(ReadScene(c.bytes), c.what);
+  // The cut in the middle reaches a single chunk, so the good file is cut at every length as well.
+  for (size_t length = 0; length < good.size(); ++length)
+    checkArrays(ReadScene(good.substr(0, length)), "cut after " + std::to_string(length) + " bytes");
+
+  // An empty scene passes everything above, so the outcomes that are certain are pinned here. A
+  // chunk shorter than its header ends its loop, and the cube inside the editor is not reached.
+  EXPECT_EQ(ReadScene(patchLength(good, editor, 0)).objectCount, 0);
+  EXPECT_EQ(ReadScene("hello").objectCount, 0);
+  // A chunk running past the file is read up to there, which leaves the cube whole.
+  const Scene overlong = ReadScene(patchLength(good, editor, 0x7FFFFFFF));
+  ASSERT_EQ(overlong.objects.size(), 1u);
+  EXPECT_EQ(overlong.objects[0].name, "BOX");
+  EXPECT_EQ(overlong.objects[0].vertexCount, 24);
+  EXPECT_EQ(overlong.objects[0].faceCount, 12);
 }
 
 class Load3dsFile : public testing::DataDirTest {};
